Removing a snapshot folder can delete its lock file before the database copies beside it. If the run is killed at that point, or a copy cannot be deleted, the copies stay in the temporary directory, and later runs pass the folder over because it has no lock file. A removal that stops while copies remain must leave the folder recognisable as abandoned, so that a later run can finish it. Cleanup should not risk missing leftover folders because it removes others while listing. The returned count should include only folders that the call itself removed.

A snapshot folder holds copies of library databases and a lock file named `in-use`. The lock file is what lets a later run recognise the folder as abandoned: `removeIfAbandoned` opens `kLockName`, returns false when that open fails, and removes the folder only if it also gets the lock. So the lock file has to outlive everything else in the folder, otherwise the remaining contents lose the one mark that makes them removable.

The present code does not respect that. Both `release` and `removeIfAbandoned` call `fs::remove_all` on the whole folder, and that function deletes entries in whatever order the directory yields them. Nothing puts `in-use` last. If the process is killed in the middle, or one entry refuses to go, the lock file may already be gone while a copy of a database is still there.

Take a folder that contains `in-use` and `library.db`, and suppose the directory yields `in-use` first. Under the present lines the run deletes `in-use` and is then killed, so `library.db` remains. The next run tries to open `in-use`, gets a negative descriptor and returns false. Every run after that does the same, so the copy stays until someone or something else clears the temporary directory. Such copies can be as large as the library database itself, and they are the user's own data, so this is worth fixing even if the window is short.

With the new lines the same folder loses `library.db` first. If the run is killed right after that, `in-use` is still there and the kernel has dropped the lock with the process. The next run opens the file, takes the lock, finds only `in-use`, removes it and then the folder, and counts 1. If the kill comes before `library.db` is gone, the next run finds both entries and removes them in the same order.

I put the order into one function, `removeFolder`, and use it from both `release` and `removeIfAbandoned`. It first calls `removeCopies`, which deletes every entry except the lock file, and it goes on to the lock file only if that succeeded. The folder itself goes last, with `fs::remove`, which only deletes an empty directory. Fixing just one of the two callers would leave the same trap in the other, because an ordinary exit and a cleanup can both be interrupted.

The alternative that the code suggests is to treat a folder without a lock file as abandoned too. I reject that because the header promises never to remove a folder that has no lock file yet: another run may have just created it. Judging by age would soften the conflict, but it replaces a proof with a guess. Keeping the proof in place until the copies are gone needs no new rule for the reader of the folder.

A failed deletion deserves the same care as a kill. `removeCopies` carries on with the other entries when one cannot be deleted, so as much as possible goes, and it reports false at the end. `removeFolder` then leaves `in-use` alone. In `release` the descriptor is closed right afterwards, so the lock is free and a later cleanup can try again. A listing that breaks off with an error is handled the same way: the entries already read are deleted, but the lock file stays, because there may be others that were not read.

`entriesOf` reads the whole listing into a vector before anything is deleted. The standard leaves it unspecified how an open `directory_iterator` treats entries that are removed meanwhile, and some file systems are known to skip unrelated ones. Inside the folder a skipped copy would be harmful, because the lock file would be deleted and `fs::remove` would then fail on a folder that is not empty. `removeAbandoned` has the same pattern one level up, since it removes folders from the directory it is iterating, so it uses the same function. Entries read before an error are still examined there, as they are today.

The count is affected as well. Suppose two runs clean up at once and both have `in-use` open. The first takes the lock, removes the folder and closes its descriptor. The second then gets the lock of a file that no longer has a name, and calls `fs::remove_all` on a missing path, which is not an error. Hence `removed = !error` gives true, and each run reports 1 for a single folder. With the new lines the second run fails to list the folder, `removeFolder` returns false, and it reports 0. The call in the metadata store ignores the result, so only someone who reads the count sees the difference.

One small window remains between deleting `in-use` and deleting the folder. A kill there leaves an empty directory that later runs pass over. It holds no copy, and the two steps cannot be made one with these calls, so I accept it. The order still guarantees that a folder that has lost its lock file through `removeFolder` had no listed copies left in it.

`release` is `noexcept`, so I want no new exceptions out of it. The helpers use the `std::error_code` overloads throughout, and file system errors therefore end as a false result. Building the vector and the paths can still run out of memory, which would terminate the process. `fs::remove_all` has to allocate as well, so this is probably no new kind of risk, and I see no reason to add a handler for it.

A test can pin down the failure case without killing anything. It makes an abandoned folder with a plain file and a subfolder that contains a file and has mode 0500, then expects `removeAbandoned` to return 0, the plain file to be gone and `in-use` to be present. After the mode is set back to 0700, the next call should return 1 and the folder should be gone. That test has to be skipped for root, whom the mode does not stop. The existing expectations of 1 for an abandoned folder and 0 for one in use should hold unchanged.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/failure.hpp"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kPrefix = "lumenfolio-library-";
+// The file whose lock proves that a run uses the folder. It is the last file
+// to leave a folder: without it no later run would remove what is left.
 constexpr const char* kLockName = "in-use";
 constexpr const char* kNewLockName = "in-use.new";
 
@@ -57,18 +60,52 @@
          status.st_uid == ::geteuid();
 }
 
-// True when the folder was left by a run that has ended: its lock file exists
-// and nobody holds its lock. The lock is kept while the folder is removed.
+// What the folder holds, read to the end before the caller removes any of it:
+// removing entries while the folder is being read may hide others. After an
+// error the result holds the entries read until then.
+std::vector<fs::path> entriesOf(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::path> entries;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    entries.push_back(entry->path());
+  }
+  return entries;
+}
+
+// Removes everything in the folder but its lock file. An entry that cannot be
+// removed does not keep the others. True when only the lock file can be left.
+bool removeCopies(const fs::path& folder) {
+  std::error_code error;
+  const auto entries = entriesOf(folder, error);
+  bool emptied = !error;
+  for (const auto& entry : entries) {
+    if (entry.filename() == kLockName) continue;
+    fs::remove_all(entry, error);
+    if (error) emptied = false;
+  }
+  return emptied;
+}
+
+// Removes the folder, its lock file after all the copies. When the removal
+// fails or the run is killed while copies are left, the lock file is still
+// there, and a later run can tell that the folder is abandoned.
+// True when this call removed the folder, false also when it was gone already.
+bool removeFolder(const fs::path& folder) {
+  if (!removeCopies(folder)) return false;
+  std::error_code error;
+  fs::remove(folder / kLockName, error);
+  if (error) return false;
+  return fs::remove(folder, error);
+}
+
+// Removes the folder when it was left by a run that has ended: its lock file
+// exists and nobody holds its lock. The lock is kept while the folder is
+// removed. True when this call removed it.
 bool removeIfAbandoned(const fs::path& folder) {
   if (!isOwnFolder(folder)) return false;
   const int descriptor = openNoFollow(folder / kLockName, O_RDONLY);
   if (descriptor < 0) return false;
-  bool removed = false;
-  if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-    std::error_code error;
-    fs::remove_all(folder, error);
-    removed = !error;
-  }
+  const bool removed = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && removeFolder(folder);
   ::close(descriptor);
   return removed;
 }
@@ -97,8 +134,9 @@
 
 void SnapshotFolder::release() noexcept {
   if (!path_.empty()) {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    // A folder whose copies cannot all be removed keeps its lock file, so a
+    // later run tries again.
+    removeFolder(path_);
     path_.clear();
   }
   if (lockDescriptor_ >= 0) ::close(lockDescriptor_);
@@ -128,9 +166,7 @@
   const auto base = fs::temp_directory_path(error);
   if (error) return 0;
   int removed = 0;
-  fs::directory_iterator entry(base, error);
-  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-    const auto& folder = entry->path();
+  for (const auto& folder : entriesOf(base, error)) {
     if (!folder.filename().string().starts_with(kPrefix)) continue;
     if (removeIfAbandoned(folder)) ++removed;
   }
